The tray icon tests can miss real mistakes. Several settings window checks compare only the icon's name, although the panel also needs the directory in which that name is looked up. The check for a path naming no file starts with the default icon already showing, so a refresh that does nothing passes it. Tray icon checks should cover name and directory together. The tests should also cover a custom icon whose file disappears and returns, a change from one custom icon to another, and edits in the open settings window. Existing checks must keep their strength.

The tray icon reaches the panel as two values: an icon name and a theme path, which is the directory where the name is looked up. The tests read them with `app_indicator_get_icon` and `app_indicator_get_icon_theme_path`. A correct name with a wrong directory is still a wrong icon, because the panel searches in the wrong place. A check of the name alone therefore proves only half of what the user sees.

The present checks are uneven about this. `CustomIconIsLookedUpByNameInItsOwnDirectory` compares both values inside its loop, and the typing test compares both for "ab". The settings window test, however, compares only the name "mine" after the box is ticked, and the chooser test compares only "pick" after the file is accepted. If the settings path set the name but left the theme path at the default directory, both of those checks would still pass.

The second weakness is the case of a path that names no file. Each round of the loop ends by switching the option off and refreshing, so the tray shows "disks" when the loop is over. The test then switches the option on, sets the path to `missing.png`, refreshes and expects "disks". Since "disks" is already there, a `refresh_tray_icon` that returns early for a missing file and leaves the indicator alone would satisfy the check. The failure that matters is an old custom icon that stays, and the test cannot notice it.

The same return to the default in each round hides another transition. The loop never goes straight from one custom icon to another, so nothing in it shows that name and directory are both replaced when the old values are custom ones as well. The return is still useful there, because it stops one case from passing on a name left over from the case before. I keep it, and I test the direct change separately.

To compare the two values together I add a fixture helper, `shows`, which takes a `TrayIconChoice`. That struct is already declared for the program's own icon choice, with a theme path, an icon name and a defaulted equality operator, so the tests need no type of their own. The helper returns a `testing::AssertionResult`. A failure then prints the shown name and directory next to the expected ones, and a call can still stream its own message, as the present checks do.

I could instead add the missing theme path check beside each name check. That would close today's gaps, but the next icon check could forget the directory again, and every place would repeat the long getter calls. With one helper, a check of the name alone is no longer the shortest thing to write. I also considered comparing two `TrayIconChoice` values with `EXPECT_EQ`, but GoogleTest has no readable printer for that struct and would dump its bytes on failure.

Two details of the helper need care. The getters return C strings, and building a `std::string` from a null pointer is undefined, so a null value is read as "?", which then shows up as an ordinary mismatch. The expected default icon keeps the literal name "disks" together with `default_icon_theme_path()`. Taking the name from the program's own constant would let a changed constant pass without notice, and that would loosen what is checked now.

For the missing file, each round now starts from a custom icon. With `tray.png` in a scratch directory, the tray first has to show "tray" from that directory. Then the path becomes `missing.png`, and the expected result is "disks" from the default directory. Under the present lines the state before that refresh is "disks" and the expected state is "disks", so doing nothing passes. Under the new lines the state before it is "tray", so doing nothing fails. A second path, whose folder does not exist either, goes through the same steps.

A related case is a file that disappears while its path stays configured. The new test shows the icon, deletes the file, refreshes and expects the default. It also expects the stored path to be unchanged, because the settings tests already treat a stored path as something that only an edit changes. When the file is written again, the next refresh has to bring the custom icon back. I delete it with `std::filesystem::remove`, which needs the `<filesystem>` header. The fully qualified name matters, because `fs` in this file is the alias of the project's own file system namespace.

The name rule gets two more inputs. `TrayIcon.h` says that the image endings are removed wherever they stand, while the present table has them only at the end of a name. `logo.png.old` therefore has to become `logo.old`, and `draft.svg.png` has to become `draft`. The comment above the table now says "wherever they stand", since its present wording could be read as a rule about the end of the name only.

The settings window is documented to pass every change to the application object and to the tray icon at once. The present tests cover this for a single tick, a single accepted file and a typed path that ends in a valid name. The new cases keep the window open and move the entry from one file to a file in another directory, then to a path that names nothing, and then back. After each step they compare the stored path and the icon, and at the end they confirm that no settings file exists, because writing belongs to Close.

One case uses real key events as well. After the full path of `ab.png` has been typed, the tray shows "ab". One more typed character makes the path end in `ab.pngx`, which names no file, so the tray has to return to "disks" from the default directory. The entry already has the focus and its cursor stands behind the last typed character, so the extra key is appended and no second `grab_focus` is needed. A second `grab_focus` would probably select the whole text and replace it.

The existing settings tests gain a few checks where the state is already at hand. A path entered while the option is off must not change the icon. Unticking the box greys the controls again, and ticking it a second time brings "mine" back from the path still in the entry. Cancelling the chooser after a file has been accepted must keep that file and its icon. This is a stronger form of the present cancel check, which runs while only the default icon is showing. Close must also leave the icon as it is.

All of these expectations rest on behaviour that the headers state or that the present tests already rely on, so I expect the program to pass them as it stands. That still has to be confirmed by a run under the test bed. The least certain one is the second tick in the settings window, which assumes that switching the option off only greys the path and does not clear it. The name of that test says as much, and losing a typed path there would be a defect worth knowing about.

@@ -22,6 +22,8 @@
 #include <gtkmm/separatormenuitem.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
+
 using namespace quorvin;
 using namespace quorvin::test;
 namespace fs = ombrix::file_system;
@@ -92,6 +94,33 @@
   // GTK lists hidden windows here too, so a submenu's hidden window that was left behind raises
   // the count.
   size_t toplevel_count() { return Gtk::Window::list_toplevels().size(); }
+
+  // The name is written out here and not taken from the program, so that a changed default is
+  // noticed.
+  static TrayIconChoice default_icon() { return {default_icon_theme_path(), "disks"}; }
+
+  // The panel gets an icon as a name and the directory to look that name up in; the right name with
+  // the wrong directory is still the wrong icon. So the two are always compared together.
+  testing::AssertionResult shows(const TrayIconChoice& expected) {
+    AppIndicator* ai = tray_->indicator().app_indicator();
+    const TrayIconChoice shown{text_of(app_indicator_get_icon_theme_path(ai)),
+                               text_of(app_indicator_get_icon(ai))};
+    if (shown == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tray shows \"" << shown.icon_name << "\" from \"" << shown.theme_path
+           << "\" instead of \"" << expected.icon_name << "\" from \"" << expected.theme_path << "\"";
+  }
+
+  // Switches the option on with this path, as stored settings would have it, and refreshes the icon.
+  void choose_icon(const std::string& path) {
+    tray_->app.use_custom_tray_icon = true;
+    tray_->app.custom_tray_icon_path = path;
+    tray_->indicator().refresh_tray_icon();
+  }
+
+  // The indicator library answers null for a text that was never set.
+  static std::string text_of(const char* text) { return text != nullptr ? text : "?"; }
 
   std::unique_ptr<InProcessTray> tray_;
 };
@@ -288,32 +317,74 @@
 
 TEST_F(TrayWidgetsTest, CustomIconIsLookedUpByNameInItsOwnDirectory) {
   ScratchDir icons;
-  AppIndicator* ai = tray_->indicator().app_indicator();
-  EXPECT_STREQ(app_indicator_get_icon(ai), "disks");
-  EXPECT_EQ(app_indicator_get_icon_theme_path(ai), default_icon_theme_path());
-  // Image endings are removed repeatedly, so "my.png.png" becomes "my"; ".gif" is not among them
-  // and stays. The directory goes to the indicator separately as the theme path.
+  EXPECT_TRUE(shows(default_icon()));
+  // Image endings are removed repeatedly and wherever they stand, so "my.png.png" becomes "my" and
+  // "logo.png.old" becomes "logo.old"; ".gif" is not among them and stays. The directory goes to
+  // the indicator separately as the theme path.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"my.png.png", "my"}, {"a.jpg.jpeg", "a"}, {"icon.gif", "icon.gif"}, {"tray.svg", "tray"}};
+      {"my.png.png", "my"}, {"a.jpg.jpeg", "a"},          {"icon.gif", "icon.gif"},
+      {"tray.svg", "tray"}, {"logo.png.old", "logo.old"}, {"draft.svg.png", "draft"}};
   for (const auto& [file, name] : cases) {
     write_file(icons / file, "image");
-    tray_->app.use_custom_tray_icon = true;
-    tray_->app.custom_tray_icon_path = icons / file;
-    tray_->indicator().refresh_tray_icon();
-    EXPECT_STREQ(app_indicator_get_icon(ai), name.c_str()) << file;
-    EXPECT_EQ(app_indicator_get_icon_theme_path(ai), icons.path()) << file;
+    choose_icon(icons / file);
+    EXPECT_TRUE(shows({icons.path(), name})) << file;
     // Each round returns to the default icon, so the next one cannot pass on a name left over from
     // before.
     tray_->app.use_custom_tray_icon = false;
     tray_->indicator().refresh_tray_icon();
-    EXPECT_STREQ(app_indicator_get_icon(ai), "disks") << file;
-    EXPECT_EQ(app_indicator_get_icon_theme_path(ai), default_icon_theme_path()) << file;
-  }
-  // The option alone does not decide: with a path that names no file the default stays.
-  tray_->app.use_custom_tray_icon = true;
-  tray_->app.custom_tray_icon_path = icons / "missing.png";
+    EXPECT_TRUE(shows(default_icon())) << file;
+  }
+}
+
+TEST_F(TrayWidgetsTest, APathNamingNoFileTakesTheCustomIconAway) {
+  ScratchDir icons;
+  write_file(icons / "tray.png", "image");
+  const std::vector<std::string> paths = {icons / "missing.png", icons / "no-such-folder/tray.png"};
+  for (const std::string& path : paths) {
+    // Each round starts from a custom icon. If the default were showing already, a refresh that
+    // does nothing would pass as well.
+    choose_icon(icons / "tray.png");
+    ASSERT_TRUE(shows({icons.path(), "tray"})) << path;
+    // The option alone does not decide: it stays on here, and still the default comes back.
+    choose_icon(path);
+    EXPECT_TRUE(shows(default_icon())) << path;
+  }
+}
+
+TEST_F(TrayWidgetsTest, ACustomIconGoesWithItsFileAndComesBackWithIt) {
+  ScratchDir icons;
+  write_file(icons / "tray.png", "image");
+  choose_icon(icons / "tray.png");
+  ASSERT_TRUE(shows({icons.path(), "tray"}));
+
+  ASSERT_TRUE(std::filesystem::remove(icons / "tray.png"));
   tray_->indicator().refresh_tray_icon();
-  EXPECT_STREQ(app_indicator_get_icon(ai), "disks") << "a path naming no file";
+  EXPECT_TRUE(shows(default_icon()));
+  // Falling back must not touch the settings, otherwise the icon could not return with its file.
+  EXPECT_TRUE(tray_->app.use_custom_tray_icon);
+  EXPECT_EQ(tray_->app.custom_tray_icon_path, icons / "tray.png");
+
+  write_file(icons / "tray.png", "image");
+  tray_->indicator().refresh_tray_icon();
+  EXPECT_TRUE(shows({icons.path(), "tray"}));
+}
+
+TEST_F(TrayWidgetsTest, OneCustomIconGivesWayToAnotherInADifferentDirectory) {
+  ScratchDir first;
+  ScratchDir second;
+  write_file(first / "one.png", "image");
+  write_file(second / "two.svg", "image");
+  // The default is never shown in between, so name and directory each have to replace a custom
+  // value.
+  choose_icon(first / "one.png");
+  EXPECT_TRUE(shows({first.path(), "one"}));
+  choose_icon(second / "two.svg");
+  EXPECT_TRUE(shows({second.path(), "two"}));
+  choose_icon(first / "one.png");
+  EXPECT_TRUE(shows({first.path(), "one"}));
+  // A refresh without any change keeps what is there.
+  tray_->indicator().refresh_tray_icon();
+  EXPECT_TRUE(shows({first.path(), "one"}));
 }
 
 // ---- settings window ------------------------------------------------------------
@@ -339,16 +410,22 @@
   // The entry is insensitive at this point, which stops a user but not a call from code, so the
   // path can be set before the option is switched on.
   window.custom_icon_entry().set_text(tray_->home / "mine.png");
+  EXPECT_TRUE(shows(default_icon())) << "a path does nothing while the option is off";
   window.custom_icon_check().set_active(true);
   EXPECT_TRUE(tray_->app.use_custom_tray_icon);
   EXPECT_TRUE(window.custom_icon_entry().get_sensitive());
   EXPECT_TRUE(window.select_button().get_sensitive());
   // Ticking the box is enough to change the icon; neither Close nor a restart is needed.
-  EXPECT_STREQ(app_indicator_get_icon(tray_->indicator().app_indicator()), "mine");
+  EXPECT_TRUE(shows({tray_->home.path(), "mine"}));
   screenshot(window, "settings-window");
   window.custom_icon_check().set_active(false);
-  EXPECT_STREQ(app_indicator_get_icon(tray_->indicator().app_indicator()), "disks") << "at once";
-  EXPECT_EQ(app_indicator_get_icon_theme_path(tray_->indicator().app_indicator()), default_icon_theme_path());
+  EXPECT_TRUE(shows(default_icon())) << "at once";
+  EXPECT_FALSE(tray_->app.use_custom_tray_icon);
+  EXPECT_FALSE(window.custom_icon_entry().get_sensitive());
+  EXPECT_FALSE(window.select_button().get_sensitive());
+  // The path is greyed and not cleared, so a second tick finds it again.
+  window.custom_icon_check().set_active(true);
+  EXPECT_TRUE(shows({tray_->home.path(), "mine"})) << "ticked again";
 }
 
 TEST_F(TrayWidgetsTest, SettingsWindowHidesAPathNamingNoFile) {
@@ -361,6 +438,7 @@
   // window would erase the stored path.
   EXPECT_EQ(tray_->app.custom_tray_icon_path, tray_->home / "gone.png") << "kept until the entry is edited";
   EXPECT_EQ(window.chooser_folder(), "/usr/share/icons/");
+  EXPECT_TRUE(shows(default_icon()));
 
   write_file(tray_->home / "here.png", "image");
   tray_->app.custom_tray_icon_path = tray_->home / "here.png";
@@ -391,6 +469,7 @@
   EXPECT_EQ(fs::remove_trailing_slash(folder), "/usr/share/icons");
   EXPECT_EQ(window.custom_icon_entry().get_text(), "");
   EXPECT_EQ(tray_->app.custom_tray_icon_path, tray_->home / "gone.png");
+  EXPECT_TRUE(shows(default_icon()));
 
   write_file(tray_->home / "pick.png", "image");
   run_later(300, [&] {
@@ -404,7 +483,18 @@
   });
   window.select_icon_file();
   EXPECT_EQ(tray_->app.custom_tray_icon_path, tray_->home / "pick.png");
-  EXPECT_STREQ(app_indicator_get_icon(tray_->indicator().app_indicator()), "pick");
+  EXPECT_EQ(window.custom_icon_entry().get_text(), tray_->home / "pick.png");
+  EXPECT_TRUE(shows({tray_->home.path(), "pick"}));
+
+  // Cancelling once more, now with a custom icon that could be lost.
+  run_later(300, [&] {
+    auto* chooser = find_toplevel<Gtk::FileChooserDialog>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->response(Gtk::RESPONSE_CANCEL);
+  });
+  window.select_icon_file();
+  EXPECT_EQ(tray_->app.custom_tray_icon_path, tray_->home / "pick.png");
+  EXPECT_TRUE(shows({tray_->home.path(), "pick"})) << "kept after Cancel";
 }
 
 TEST_F(TrayWidgetsTest, TypingChangesThePathAndIconWithoutWritingUntilClose) {
@@ -419,8 +509,7 @@
   type_text(window.custom_icon_entry(), tray_->home / "ab.png");
   settle(100);
   EXPECT_EQ(tray_->app.custom_tray_icon_path, tray_->home / "ab.png");
-  EXPECT_STREQ(app_indicator_get_icon(tray_->indicator().app_indicator()), "ab");
-  EXPECT_EQ(app_indicator_get_icon_theme_path(tray_->indicator().app_indicator()), tray_->home.path());
+  EXPECT_TRUE(shows({tray_->home.path(), "ab"}));
   // Typing must change the running program alone: the settings file may not exist until Close is
   // pressed.
   EXPECT_FALSE(fs::file_or_dir_exists(tray_->app.app_conf_path));
@@ -432,6 +521,49 @@
   EXPECT_EQ(read_file(tray_->app.app_conf_path).value_or("?"),
             "{\n  \"use_custom_tray_icon\" : \"true\",\n  \"custom_tray_icon_path\" : \"" +
                 tray_->home / "ab.png" + "\"\n}");
+  EXPECT_TRUE(shows({tray_->home.path(), "ab"})) << "Close leaves the icon alone";
+}
+
+TEST_F(TrayWidgetsTest, TypingPastTheNameOfAFileTakesItsIconAway) {
+  tray_->app.use_custom_tray_icon = true;
+  write_file(tray_->home / "ab.png", "image");
+  SettingsWindow window(nullptr);
+  settle(300);
+  window.custom_icon_entry().grab_focus();
+  type_text(window.custom_icon_entry(), tray_->home / "ab.png");
+  settle(100);
+  ASSERT_TRUE(shows({tray_->home.path(), "ab"}));
+  // The cursor stands behind the last character, so this key is appended and the path names no
+  // file any more.
+  type_text(window.custom_icon_entry(), "x");
+  settle(100);
+  EXPECT_EQ(tray_->app.custom_tray_icon_path, tray_->home / "ab.pngx");
+  EXPECT_TRUE(shows(default_icon()));
+}
+
+TEST_F(TrayWidgetsTest, TheIconFollowsThePathWhileTheSettingsWindowStaysOpen) {
+  ScratchDir other;
+  write_file(tray_->home / "one.png", "image");
+  write_file(other / "two.png", "image");
+  choose_icon(tray_->home / "one.png");
+  SettingsWindow window(nullptr);
+  settle(300);
+  EXPECT_EQ(window.custom_icon_entry().get_text(), tray_->home / "one.png");
+  EXPECT_TRUE(shows({tray_->home.path(), "one"})) << "opening the window changes nothing";
+
+  // The steps go from custom to custom, to no file at all and back, so each one has to change the
+  // icon that the step before left.
+  const std::vector<std::pair<std::string, TrayIconChoice>> steps = {
+      {other / "two.png", {other.path(), "two"}},
+      {other / "missing.png", default_icon()},
+      {tray_->home / "one.png", {tray_->home.path(), "one"}},
+  };
+  for (const auto& [path, icon] : steps) {
+    window.custom_icon_entry().set_text(path);
+    EXPECT_EQ(tray_->app.custom_tray_icon_path, path);
+    EXPECT_TRUE(shows(icon)) << path;
+  }
+  EXPECT_FALSE(fs::file_or_dir_exists(tray_->app.app_conf_path)) << "written by Close alone";
 }
 
 TEST_F(TrayWidgetsTest, SettingsItemOpensAWindowThatGoesWithClose) {
@@ -444,6 +576,7 @@
   // returns.
   settle(100);
   EXPECT_EQ(find_toplevel<SettingsWindow>(), nullptr);
+  EXPECT_TRUE(shows(default_icon())) << "no setting was changed";
   EXPECT_EQ(toplevel_count(), before);
 }
 
